Several tests of the steel calculators can pass even when a result is missing or stale. An empty ratio cell in the design list reads as 0 and so counts as below 1.0. The tests on clearing and reopening look at one result cell at a time, without first making sure that a result had been shown. Two design tests rely on a shear capacity and on two different candidates that they do not confirm. Please make these tests fail in such cases, with messages that name the cell, and keep the existing expectations at least as strict.

The weakness lies in the tests and not in the calculators. Some expectations are satisfied by the absence of the thing they are meant to judge. `kyGridModel::Text` returns an empty string for a cell that is empty and also for a cell that is outside the grid, and `RealValue` returns 0 when the text is no number. A check that accepts an empty string or a small number therefore has to be preceded by a check that something is there.

The clearest case is the list of lightest W12 shapes. For each of the three rows the test expects `calc.m_Results.RealValue(row, 2)` to be less than 1.0. If the calculator wrote the name and the load number but left the ratio out, the cell would read as 0, and 0 is less than 1.0, so the row would pass. I want the text to be non-empty and the value to be greater than 0 before the upper limit is tested.

The lower limit of 0 is safe for this input. The typed row has a Pu of 1 and a Mux of 1, and both use up some strength of any shape. The library's table is in real section sizes, so the ratio of these very light shapes probably comes out at a few hundredths or less, which is small but still distinct from zero at four decimals. I do not pin a closer figure, because that would turn a test of the list's order into a test of the strength formulas.

The second group is about clearing. After the length changes, the test looks only at column 15 of row 1, and after `Lux` changes it looks only at column 8 of row 1. A clear that forgot the capacities on a length change, or the ratio on a `Lux` change, would go unnoticed. Neither change is checked on a second load row, because only one load is typed.

A concrete example shows the difference. Suppose a length change empties column 15 but leaves a capacity in column 8. Under the present lines `Text(1, 15).empty()` is true and the test goes on. Under the new lines `HasNoResults` walks columns 8 to 15, stops at column 8 and reports the row, the column and the text that is still there.

The opposite mistake matters as well. An expectation that a cell is empty proves a clear only if the cell was filled before. The present test asserts that `Run` returns true, but it does not look at the grid before it calls `Changed`. I therefore confirm the results of both rows first, and I do so again after the second `Run`, because the second clearing needs the same starting point.

For the filled state I check columns 8, 9, 10, 13 and 15 only. In the published example these are the three capacities, the B1 factor and the interaction ratio, and the test of that example already expects values in them. Columns 11, 12 and 14 belong to the same block and are probably filled too, but I would rather not make a new demand on them here. The empty state covers the whole block from 8 to 15, since a cleared row has no reason to keep any part of it.

I put both questions into fixture helpers that return `::testing::AssertionResult`. The alternative is to repeat a loop of `EXPECT_TRUE(grid.Text(row, col).empty())` in each test, but a failure would then say only that an expression was false, without the row or the column. `HasNoResults` also refuses a row or a column that the grid does not have, because such cells read as empty and would otherwise count as cleared.

The second `Run` in the clearing test gives one more useful expectation. `Changed` edits the text map and leaves the record's length at 14, so running the texts taken afresh from the record repeats the first computation. The results of both rows should then equal the first ones exactly. If the change had disturbed the record or the typed loads, `Run` could still return true, and today nothing in that test would show it except for `Luy`, which is later expected to read 14. Comparing the displayed texts is enough, because the same inputs go through the same formatting.

Reopening has the same weakness on a smaller scale. The test types a second load and runs, then a new calculator on the same record must show the loads without results. Today only column 15 of row 1 is checked for emptiness, although the second row was computed too. I confirm inside the inner scope that both rows had results, and afterwards I require both rows of the reopened grid to be free of them in every result column.

In the published example the check for an untyped row is also limited to column 15 of row 2. I widen it to the result block of row 2 and of the last row of the grid. The last row is worth including because a loop that runs past the final load would show itself at the far end, while row 2 covers an error of one. Both go through the helper, so a grid that is too short to have a row 2 fails instead of passing.

The boundary test around a ratio of exactly 1 builds its loads from `PhiVnx("W12X14")`. If that capacity came back as 0, both factors would produce a shear of 0, and the cases would no longer be 1.0 and 0.9999 of anything. The test would then probably fail with a confusing message about a missing or unexpected shape. Asserting that `phiVn` is positive right after it is obtained stops the test at the actual cause.

The detail check chooses row 2 so that code which always takes the first candidate would fail. That reasoning holds only if rows 1 and 2 name different shapes. If the list repeated one shape, `seen.section` would match whichever row was taken. I assert that both names are present and that they differ before the row is chosen. These are assertions and not expectations, because the comparison that follows has no meaning without them.

What the tests should pin down is therefore the state before and after each step: results present after a run, absent after a change or a reopening, and a real ratio beside each listed shape. No production code has to change for this. The new expectations rest on values that the existing tests already rely on or that follow from the same inputs, so they should hold for the calculators as they stand. Every earlier expectation remains, either as it was or as part of a check that covers more cells.

@@ -82,6 +82,38 @@
         calc.Init(quiet);
         // The columns are Pu, Mux, Muy, two shears, Cmx and Cmy, in that order.
         Type(calc.m_Grid, 1, {"400", "250", "80", "0", "0", "1", "1"});
+    }
+    // A load row shows its results in columns 8 to 15, to the right of the seven typed ones.
+    static constexpr int kFirstResultCol = 8;
+    static constexpr int kLastResultCol = 15;
+    static std::vector<std::string> ResultTexts(const kyGridModel& grid, int row)
+    {
+        std::vector<std::string> texts;
+        for (int col = kFirstResultCol; col <= kLastResultCol; ++col)
+            texts.push_back(grid.Text(row, col));
+        return texts;
+    }
+    // Whether a row shows a computed check: the three capacities, B1 and the interaction ratio. A
+    // test that expects results to go away asks this first, or it would also pass when they had
+    // never been there.
+    static ::testing::AssertionResult HasResults(const kyGridModel& grid, int row)
+    {
+        for (int col : {8, 9, 10, 13, 15})
+            if (grid.Text(row, col).empty())
+                return ::testing::AssertionFailure() << "row " << row << " shows no result in column " << col;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every result cell of a row is empty. Cells outside the grid read as empty too, so a
+    // row or column that does not exist is a failure of its own.
+    static ::testing::AssertionResult HasNoResults(const kyGridModel& grid, int row)
+    {
+        if (row < 1 || row > grid.Rows() || grid.Cols() < kLastResultCol)
+            return ::testing::AssertionFailure() << "the grid has no result cells in row " << row;
+        for (int col = kFirstResultCol; col <= kLastResultCol; ++col)
+            if (!grid.Text(row, col).empty())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " still shows \"" << grid.Text(row, col) << "\" in column " << col;
+        return ::testing::AssertionSuccess();
     }
     // The phi-Vn of a shape along x, from the library's own check.
     static double PhiVnx(const std::string& name)
@@ -121,7 +153,9 @@
     EXPECT_NEAR(calc.m_Grid.RealValue(1, 10), 311, 0.005 * 311);
     EXPECT_EQ(calc.m_Grid.Text(1, 13), "1.0000"); // B1 not considered
     EXPECT_EQ(calc.m_Grid.CellAt(1, 15)->foreground, 0x000000u);
-    EXPECT_TRUE(calc.m_Grid.Text(2, 15).empty());
+    // Neither the row after the load nor the last one of the grid shows any part of a check.
+    for (int row : {2, calc.m_Grid.Rows()})
+        EXPECT_TRUE(HasNoResults(calc.m_Grid, row));
     // Only row 1 was typed, so the remaining blank rows of the grid must not turn into loads.
     ASSERT_EQ(calc.Input().loads.size(), 1u);
     EXPECT_EQ(calc.Input().loads[0].Mux, 250);
@@ -299,7 +333,14 @@
 {
     kySteelCheckCalculator calc;
     ExampleH1A(calc);
-    ASSERT_TRUE(calc.Run(calc.Texts(), port));
+    // A second load, so that clearing only the first row would be noticed.
+    Type(calc.m_Grid, 2, {"100", "50", "0", "5", "0", "0.6", "1"});
+    ASSERT_TRUE(calc.Run(calc.Texts(), port)) << port.LastMessage();
+    for (int row : {1, 2})
+        ASSERT_TRUE(HasResults(calc.m_Grid, row));
+    const std::vector<std::string> firstRow = ResultTexts(calc.m_Grid, 1);
+    const std::vector<std::string> secondRow = ResultTexts(calc.m_Grid, 2);
+
     kyFormTexts texts = calc.Texts();
     texts[kyIDC_SC_LENGTH] = "12";
     // Changed edits the text map passed to it, copying the length into the four unbraced lengths.
@@ -307,16 +348,25 @@
     calc.Changed(kyIDC_SC_LENGTH, texts, port);
     for (int id : {kyIDC_SC_LUX, kyIDC_SC_LUY, kyIDC_SC_LUZ, kyIDC_SC_LB})
         EXPECT_EQ(texts[id], "12");
-    EXPECT_TRUE(calc.m_Grid.Text(1, 15).empty());
-
-    ASSERT_TRUE(calc.Run(calc.Texts(), port));
+    for (int row : {1, 2})
+        EXPECT_TRUE(HasNoResults(calc.m_Grid, row));
+
+    // The record and the typed loads are as before, so the same results come back, and the next
+    // change has something to clear.
+    ASSERT_TRUE(calc.Run(calc.Texts(), port)) << port.LastMessage();
+    for (int row : {1, 2})
+        ASSERT_TRUE(HasResults(calc.m_Grid, row));
+    EXPECT_EQ(ResultTexts(calc.m_Grid, 1), firstRow);
+    EXPECT_EQ(ResultTexts(calc.m_Grid, 2), secondRow);
+
     texts = calc.Texts();
     texts[kyIDC_SC_LUX] = "9";
     // Luy still reads 14 because the texts were taken afresh from the record, and a change of Lux
     // alone is not spread to the other lengths.
     calc.Changed(kyIDC_SC_LUX, texts, port);
     EXPECT_EQ(texts[kyIDC_SC_LUY], "14");
-    EXPECT_TRUE(calc.m_Grid.Text(1, 8).empty());
+    for (int row : {1, 2})
+        EXPECT_TRUE(HasNoResults(calc.m_Grid, row));
 }
 
 TEST_F(SteelCalculators, ReopeningShowsTheComputedRowsWithoutResults)
@@ -330,7 +380,10 @@
         calc.m_pInput = &kept;
         ExampleH1A(calc);
         Type(calc.m_Grid, 2, {"100", "50", "0", "5", "0", "0.6", "1"});
-        ASSERT_TRUE(calc.Run(calc.Texts(), port));
+        ASSERT_TRUE(calc.Run(calc.Texts(), port)) << port.LastMessage();
+        // Both rows were computed, so both had results that the reopened grid must not show.
+        for (int row : {1, 2})
+            ASSERT_TRUE(HasResults(calc.m_Grid, row));
     }
     kySteelCheckCalculator again;
     again.m_pInput = &kept;
@@ -340,7 +393,8 @@
     EXPECT_EQ(again.Texts()[kyIDC_SC_SECTION], "W14X99");
     EXPECT_EQ(again.m_Grid.Text(2, 1), "100");
     EXPECT_EQ(again.m_Grid.Text(2, 6), "0.6");
-    EXPECT_TRUE(again.m_Grid.Text(1, 15).empty());
+    for (int row : {1, 2})
+        EXPECT_TRUE(HasNoResults(again.m_Grid, row));
     EXPECT_GE(again.m_Grid.Rows(), 100);
 }
 
@@ -418,6 +472,10 @@
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(calc.m_Results.Text(row, 1), w12[row - 1].AISC_Manual_Label);
+        // An empty cell reads as 0, which is below 1.0 too, so the ratio has to be there first. The
+        // typed force and moment use some strength of any shape, so it is above 0 as well.
+        EXPECT_FALSE(calc.m_Results.Text(row, 2).empty());
+        EXPECT_GT(calc.m_Results.RealValue(row, 2), 0.0);
         EXPECT_LT(calc.m_Results.RealValue(row, 2), 1.0);
         // Column 3 holds the number of the load that governs, and only load 1 was typed.
         EXPECT_EQ(calc.m_Results.Text(row, 3), "1");
@@ -427,6 +485,8 @@
 TEST_F(SteelCalculators, DesignLeavesOutARatioOfExactlyOne)
 {
     const double phiVn = PhiVnx("W12X14");
+    // With no capacity both cases would type a shear of 0, and neither would be near the limit.
+    ASSERT_GT(phiVn, 0.0);
     struct Case {
         const char* name;
         double factor;
@@ -516,6 +576,10 @@
     EXPECT_FALSE(calc.Run(calc.Texts(), port));
     calc.m_Grid.SetText(1, 6, "1");
     ASSERT_TRUE(calc.Run(calc.Texts(), port));
+    // The choice between the rows shows something only when each names a shape of its own.
+    ASSERT_FALSE(calc.m_Results.Text(1, 1).empty());
+    ASSERT_FALSE(calc.m_Results.Text(2, 1).empty());
+    ASSERT_NE(calc.m_Results.Text(1, 1), calc.m_Results.Text(2, 1));
     // The second row is chosen so that code that takes the first candidate regardless of the
     // active row would fail.
     calc.m_Results.SetActiveCell(2, 1);
